The view always starts from a camera that is fixed in code: a 45 degree turn, a 30 degree tilt, a distance of 7 and a 50 degree field of view. A scene that is larger, smaller or better seen from another side can't be given a fitting start without a rebuild. Let the program's settings `camera-theta`, `camera-phi`, `camera-distance` and `camera-fov` each replace one of these values, both at the start and whenever the view is reset. A setting that is absent, not a number or outside a sensible range should leave today's value in place.

`resetView` is where the camera gets its pose. It assigns the literals 45, 30, 7 and 50 to `mCameraTheta`, `mCameraPhi`, `mCameraDistance` and `mCameraFOV`, and it zeroes the pan offsets and the drag start values. A press whose DeltaX value is 2 calls the same function, so the literals also decide where a reset returns to. Nothing in `resetView` consults any outside source, which means that a different starting view requires a change to the code.

The need follows from what those numbers mean. A distance of 7 suits a model a few units across. For a model that spans a hundred units the eye probably starts inside it, and for a very small one the subject is probably a speck. A caller could assign the public fields after initialization, but the next reset would put the literals back. The override therefore has to take effect inside `resetView`, not after it.

The program already has a place for such choices. `NSUserDefaults` holds its settings, the options of the command line are its argument domain, and `stringForKey` returns an empty string for a key that is not set. `Foundation.h` already reaches this code through the view headers, but I include it directly because the code now uses it by name. I prefer this to new parameters on `resetView`: the function is virtual and is called without arguments by the benchmarks and tests, and a changed signature would involve the header.

I use four separate keys, `camera-theta`, `camera-phi`, `camera-distance` and `camera-fov`, instead of one string with four numbers. Someone who only wants to step back from the model then gives one value and keeps the other three. It also confines a typing mistake to the value it was made in. A small `CameraDefault` record keeps each key beside its built-in value and its permitted range, so the literals move there and `resetView` asks `homeValue` for each one.

The ranges come from what the numbers do. The angles may run from -360 to 360, which covers a full turn either way. The field of view may run from 1 to 179 degrees, which keeps away from the degenerate projections at 0 and 180. The distance has to lie between the clip planes, because the point that the camera orbits would be clipped outside them. Both ends of each range are accepted.

That last rule ties the distance to `zNear` and `zFar`, which are local constants of `projectionMatrix` today, with the values 0.1 and 1000. Writing the same two numbers again in the distance record would let them drift apart. I therefore turn them into the file-level constants `kCameraNear` and `kCameraFar` and use them in both places. The expressions for `m[10]` and `m[14]` keep the same operands in the same order, so they still give about -1.0002 and -0.20002.

Parsing must be strict about trailing text. `std::strtof` stops at the first character that it cannot use, so "12abc" would quietly become 12 if I looked only at its result. I compare its end pointer with the end of the string and fall back to the built-in value when they differ. The same comparison also catches text with no number in it, because `strtof` then leaves the end pointer at the start of a non-empty string. The empty string needs its own check first, because there the start and the end coincide.

`strtof` also accepts words such as "nan" and "inf", and it returns infinity for a number too large for a float. The range test deals with these cases, provided it is written as the negation of being inside. NaN makes both comparisons false, so `!(value >= low && value <= high)` rejects it, whereas a test for being below `low` or above `high` would let it through. `strtof` also skips leading blanks and follows the locale's decimal point, and I consider both acceptable for a setting.

Two examples show the effect. With `camera-distance` set to "12" and the other keys unset, the present `resetView` still gives a distance of 7, while the new one gives 12 and keeps 45, 30 and 50. With `camera-distance` set to "0" and `camera-fov` set to "90", the present code gives 7 and 50. The new code gives 7 and 90, because 0 is below the near plane and is refused, while 90 is inside its range.

I read the settings at each reset and don't keep a copy. A reset is a rare user action, and four lookups cost little there. It also means that the start and a later reset go through one path and cannot disagree while the settings stay the same. `initWithFrame` calls `resetView` before the base view initializes, and this remains safe because `homeValue` depends on the settings object and on nothing in the view. The comment in `mouseDown` should say that a DeltaX value of 2 returns to this home camera.

Existing callers see no difference as long as none of the four keys is set. The benchmarks call `resetView` and then ask for a 320 by 480 projection, and they still get a 50 degree field. `mButtonDown` is still left as it was, and the offsets still start at 0. One thing remains to be checked outside this code: whether the command line's parser passes on any option name or only those it knows. Settings stored directly through `NSUserDefaults` work either way.

A test should first confirm that the four built-in values hold with no settings. It should then set each key alone and check that only its own field changes, and move the camera and send a press with a DeltaX value of 2 to see the configured pose return. The refusals deserve cases of their own: "12abc", "nan", "1e99", a distance of "0" and a field of "180" should each leave the built-in value. The limits 0.1 and 1000 should be accepted as distances. Such a test has to clear its keys afterwards, since the settings are shared across the process.

@@ -4,6 +4,47 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+#include "Foundation.h"
+
+namespace {
+
+// The clip planes' distances from the eye. The home distance has to lie between them, or the
+// point that the camera orbits would be clipped.
+constexpr float kCameraNear = 0.1f;
+constexpr float kCameraFar = 1000.0f;
+
+// One value of the home camera: the setting that may replace it, the value without that setting,
+// and the range (both ends included) that the setting has to be in.
+struct CameraDefault {
+    const char* key;
+    float value;
+    float low;
+    float high;
+};
+
+constexpr CameraDefault kCameraTheta = {"camera-theta", 45, -360, 360};
+constexpr CameraDefault kCameraPhi = {"camera-phi", 30, -360, 360};
+constexpr CameraDefault kCameraDistance = {"camera-distance", 7, kCameraNear, kCameraFar};
+constexpr CameraDefault kCameraFOV = {"camera-fov", 50, 1, 179};
+
+// The setting's number, or the built-in value when the setting is absent, is not a number as a
+// whole, or is out of range.
+float homeValue(const CameraDefault& home) {
+    const std::string text = NSUserDefaults::standardUserDefaults()->stringForKey(home.key);
+    if (text.empty()) return home.value;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Text after the number, or no number at all, leaves the end pointer short of the string's end.
+    if (end != text.c_str() + text.size()) return home.value;
+    // Written as "not inside" so that NaN, which fails every comparison, is refused too.
+    if (!(value >= home.low && value <= home.high)) return home.value;
+    return value;
+}
+
+}  // namespace
 
 // Z-up and the default camera are set before the base view initializes, so the view starts with
 // its camera already placed.
@@ -14,14 +55,16 @@
 }
 
 // The defaults are a 45 degree turn, a 30 degree tilt, a distance of 7 and a 50 degree field of
-// view; mButtonDown is left as it was.
+// view. The settings camera-theta, camera-phi, camera-distance and camera-fov each replace one of
+// them; they are read at every reset, so a reset returns to the camera the view started with.
+// mButtonDown is left as it was.
 void UIGLCameraView::resetView() {
-    mCameraTheta = 45;
-    mCameraPhi = 30;
-    mCameraDistance = 7;
+    mCameraTheta = homeValue(kCameraTheta);
+    mCameraPhi = homeValue(kCameraPhi);
+    mCameraDistance = homeValue(kCameraDistance);
     mCameraOffsetX = 0;
     mCameraOffsetY = 0;
-    mCameraFOV = 50;
+    mCameraFOV = homeValue(kCameraFOV);
     mStartCameraTheta = 0;
     mStartCameraPhi = 0;
     mStartCameraDistance = 0;
@@ -42,15 +85,13 @@
     // one keeps inf and NaN out of the projection.
     float aspect = 1.0f;
     if (width > 0 && height > 0) aspect = static_cast<float>(width) / static_cast<float>(height);
-    const float zNear = 0.1f;
-    const float zFar = 1000.0f;
     for (int i = 0; i < 16; ++i) m[i] = 0;
     m[0] = f / aspect;
     m[5] = f;
-    m[10] = (zFar + zNear) / (zNear - zFar);
+    m[10] = (kCameraFar + kCameraNear) / (kCameraNear - kCameraFar);
     // With column-major storage, this puts minus eye z into w for the perspective divide.
     m[11] = -1;
-    m[14] = 2 * zFar * zNear / (zNear - zFar);
+    m[14] = 2 * kCameraFar * kCameraNear / (kCameraNear - kCameraFar);
 }
 
 void UIGLCameraView::positionCamera() {
@@ -89,8 +130,8 @@
     const CGRect where = GSEventGetLocationInWindow(event);
     const float x = CGRectGetMinX(where);
     const float y = CGRectGetMinY(where);
-    // A DeltaX value of 2 resets the view before the press is recorded, and DeltaY carries the
-    // drag mode.
+    // A DeltaX value of 2 returns the view to its home camera, with the settings applied, before
+    // the press is recorded, and DeltaY carries the drag mode.
     if (UIGLCameraEventInt(GSEventGetDeltaX(event)) == 2) resetView();
     mMouseDownX = x;
     mMouseDownY = y;
